Event watchers are promised a light table event after a light is added, modified, deleted or brought back, but the document sends one only when ModifyLight succeeds. A watcher that follows the light table therefore misses a light being added or deleted, a light replaced through ReplaceObject, and the undo or redo of these changes, including that of ModifyLight. Please have the document send the matching event with the light's index in these cases, after the object notification for the same change. A successful ModifyLight call should still produce a single modified event, before any redraw.

The event watcher's contract says that LightTableEvent follows a light being added, modified, deleted or brought back. In the document code, the only call to LightTableEvent that I am replacing sits in ModifyLight, after ReplaceObject has succeeded, and it always says modified. AddObject ends with OnAddObject, DeleteObject with OnDeleteObject, and the replay code in Revert sends the object notifications alone. A watcher that keeps its own list of lights by index can follow ModifyLight and nothing else.

The cause is where the event is sent from. ModifyLight is one of several ways to change a light, and it is a thin layer over ReplaceObject. Anything that calls ReplaceObject directly on a light object gets no table event. Undo and redo do not pass through ModifyLight either, because Revert swaps the recorded object back into its slot itself. So even a change that was announced as modified is reverted without a table event.

I could add more calls in the light table: an added event in AddLight, for instance. That would cover lights made through the table but miss a light object passed straight to AddObject, and it would do nothing for deletion or replay. The functions that send the object notifications are the right place, since each already knows which object arrived or left. The table event can then follow directly after OnAddObject, OnDeleteObject or OnUnDeleteObject.

To decide whether an object is a light, I look at its geometry with ZK_Light::Cast and read m_light_index. The kernel keeps that index negative for a light that is in no table, so -1 also serves for an object that is no light. A small value type in the unnamed namespace, LightTableChange, carries the event and the index, and converts to false when the index is negative. Ordinary objects therefore cost a cast and a comparison but no additional round through the watchers.

A replacement needs more thought, because either side may or may not be a light. When both are lights, the table entry is still there and its light has changed, so the event is modified. When a light gives way to another kind of object, its index no longer leads to a light, so the event is deleted with the outgoing index. When a light takes the place of something else, it has arrived, and the event depends on whether it is new or is returning through a replay. ReplacedLight holds these three outcomes.

That last distinction is why ReplacedLight takes the arrival event as a parameter. ReplaceObject passes added, since the object comes from the caller and has just been attached. Revert passes undeleted, since the incoming object is the one the undo entry kept and it already has an index. The same split applies outside replacements: AddObject sends added, while a replay that clears the deleted flag sends undeleted. This matches the existing pairing of OnAddObject and OnUnDeleteObject there.

Once ReplaceObject sends modified for a light replaced by a light, ModifyLight must stop sending its own event, or each call would announce the change twice. Its replacement goes through ReplaceObject, so the event still comes after OnAddObject and before the optional Redraw. The script side calls ModifyLight with the light's own m_light_index and with redraw off, and it keeps getting one modified event for each successful call.

There is one subtle difference in the index. ModifyLight reports the light_index argument today, whereas ReplaceObject will report the index carried by the replacement, which it copies from the old light just before Attach. These agree as long as the light carries the index the caller used to find it. They could differ only if one id were listed at two places, probably after a light was replaced by another kind of object and later by a fresh light. I accept the light's own index there, because m_light_index is defined as its place in the table.

The moment at which I work out the change matters too. In ReplaceObject I do it right after Attach: a light that was in no table has been given its index by then, and the old object has not yet been swapped out. In AddObject and DeleteObject I do it before the object notification. Watchers may act on the document inside that notification, and copying the event and index beforehand means the later call does not depend on what they did to the object.

A replacement also reports the old object through OnDeleteObject, since the host sends OnReplaceObject, OnDeleteObject and OnAddObject for it. I do not want a deleted table event there when a light replaces a light, because its index stays in use throughout. For that reason the event is sent by ReplaceObject and Revert after the whole swap, not from the swap itself. A listener gets one statement about the index, and it arrives when the table already leads to the final object.

Take a document with three lights at indexes 0, 1 and 2, and delete the light at index 1 inside an undo step. Under the present lines the watchers receive OnDeleteObject and no table event; undoing the step gives OnUnDeleteObject and again no table event. Under the new lines the deletion gives OnDeleteObject followed by LightTableEvent with deleted and 1. The undo gives OnUnDeleteObject followed by undeleted and 1, and a redo reports deleted and 1 once more.

Now take ModifyLight on index 2 of the same document, also in a step. Today it sends modified with 2, and undoing it ends with OnAddObject for the returning light and nothing about the table. With the new lines the call still sends modified with 2 exactly once, now from ReplaceObject. In Revert both the outgoing and the incoming object are lights, so the undo ends with modified and 2 as well, and so does the redo.

Undoing an addition needs no case of its own. Revert already computes whether the replay leaves the object deleted, covering both directions of add and remove entries, and the table event simply follows that boolean. The index survives the trip because it is stored in the light and the replay only flips the object's state. I also extend the description at the top of the source so that it mentions the light table events along with the object notifications.

A test should register a watcher that records object notifications and table events in one sequence. It should pin the added event and index for AddLight, one modified event for ModifyLight, and the deleted and undeleted pair across delete, undo and redo. It should also replace a light by a box and undo that, expecting deleted and then undeleted with the same index. Adding and deleting a box should produce no table event. Any existing test that compares a complete event sequence involving lights still has to be checked, since those sequences become longer.

@@ -5,7 +5,9 @@
  * event watchers. Steps are collected between BeginUndoRecord and EndUndoRecord, measured in bytes
  * and trimmed to the application's limit. Undo and Redo move steps between two stacks and revert
  * their entries. Slot stamps let an iterator skip objects put into slots after its walk began. The
- * light table maps indexes to object ids and resolves them through the document.
+ * light table maps indexes to object ids and resolves them through the document. When a light is
+ * added, replaced, deleted or brought back, by undo and redo too, a light table event with its
+ * index follows the object's own notification.
  */
 #include "host/tarsa/tarsa_doc.h"
 
@@ -63,6 +65,37 @@
   return ++next;
 }
 
+// The object's place in the light table, or -1 when it is no light. Looks at the geometry, as
+// Attach does when it lists a light.
+int LightIndexOf(const CTarsaObject& object) {
+  const ZK_Light* light = ZK_Light::Cast(object.Geometry());
+  return light ? light->m_light_index : -1;
+}
+
+// What a change of an object means for the light table; false when no light took part. Holds
+// values only, so that it can be worked out before watchers get to act on the object.
+struct LightTableChange {
+  CTarsaEventWatcher::table_event event;
+  int light_index;
+
+  explicit operator bool() const { return light_index >= 0; }
+  void Tell(CTarsaEventWatcher& watcher, CTarsaDoc& doc) const {
+    watcher.LightTableEvent(event, doc, light_index);
+  }
+};
+
+// The change made by putting `incoming` in the place of `outgoing`. `arrival` is the event for a
+// light that takes the place of another kind of object: added when it is new to the document,
+// undeleted when undo or redo brings it back.
+LightTableChange ReplacedLight(const CTarsaObject& outgoing, const CTarsaObject& incoming,
+                               CTarsaEventWatcher::table_event arrival) {
+  const int old_index = LightIndexOf(outgoing);
+  const int new_index = LightIndexOf(incoming);
+  // Also the answer when neither is a light: the index is then -1.
+  if (new_index < 0) return {CTarsaEventWatcher::deleted, old_index};
+  return {old_index < 0 ? arrival : CTarsaEventWatcher::modified, new_index};
+}
+
 }  // namespace
 
 template <class F>
@@ -100,9 +133,7 @@
     delete replacement;
     return false;
   }
-  m_doc.Notify([this, light_index](CTarsaEventWatcher& w) {
-    w.LightTableEvent(CTarsaEventWatcher::modified, m_doc, light_index);
-  });
+  // ReplaceObject has already told the watchers that the light was modified.
   if (redraw) m_doc.Redraw();
   return true;
 }
@@ -143,7 +174,12 @@
   Attach(*object, reference);
   // Does nothing unless a step is open and no replay runs.
   Record(UndoEntry{UndoEntry::add, slot, nullptr, nullptr, nullptr});
+  // Attach has given a light its index by now.
+  const LightTableChange light_change{CTarsaEventWatcher::added, LightIndexOf(*object)};
   Notify([this, object](CTarsaEventWatcher& w) { w.OnAddObject(*this, *object); });
+  if (light_change) {
+    Notify([this, light_change](CTarsaEventWatcher& w) { light_change.Tell(w, *this); });
+  }
   return true;
 }
 
@@ -155,7 +191,11 @@
   SetDeleted(*object, true);
   Record(UndoEntry{UndoEntry::remove, m_slot_of_id[object->ModelObjectId()], nullptr, nullptr,
                    nullptr});
+  const LightTableChange light_change{CTarsaEventWatcher::deleted, LightIndexOf(*object)};
   Notify([this, object](CTarsaEventWatcher& w) { w.OnDeleteObject(*this, *object); });
+  if (light_change) {
+    Notify([this, light_change](CTarsaEventWatcher& w) { light_change.Tell(w, *this); });
+  }
   return true;
 }
 
@@ -176,6 +216,9 @@
   // appending it.
   if (new_light && old_light) new_light->m_light_index = old_light->m_light_index;
   Attach(*new_object, old_object->m_reference);
+  // Worked out once the new object has its light index and while the old one is still in its slot.
+  const LightTableChange light_change =
+      ReplacedLight(*old_object, *new_object, CTarsaEventWatcher::added);
 
   const size_t slot = m_slot_of_id[old_object->ModelObjectId()];
   // Recorded before the swap announces it; the entry receives the old object once it is out.
@@ -192,6 +235,10 @@
     m_retired.push_back(std::move(other));  // callers may still hold the old object
   }
   Notify([this, new_object](CTarsaEventWatcher& w) { w.OnAddObject(*this, *new_object); });
+  // One event for the whole replacement: a light replaced by a light keeps its index throughout.
+  if (light_change) {
+    Notify([this, light_change](CTarsaEventWatcher& w) { light_change.Tell(w, *this); });
+  }
   return true;
 }
 
@@ -425,16 +472,29 @@
       const bool deleted = (entry.kind == UndoEntry::add) != redo;
       SetDeleted(*object, deleted);
       if (!deleted) m_slot_stamps[entry.slot] = ++m_stamp;  // back: new to a walk under way
+      const LightTableChange light_change{
+          deleted ? CTarsaEventWatcher::deleted : CTarsaEventWatcher::undeleted,
+          LightIndexOf(*object)};
       Notify([this, object, deleted](CTarsaEventWatcher& w) {
         deleted ? w.OnDeleteObject(*this, *object) : w.OnUnDeleteObject(*this, *object);
       });
+      if (light_change) {
+        Notify([this, light_change](CTarsaEventWatcher& w) { light_change.Tell(w, *this); });
+      }
       break;
     }
     case UndoEntry::replace: {
       CTarsaObject* incoming = entry.other.get();
+      // The incoming object was in the document before, so a light among other objects is back
+      // rather than added.
+      const LightTableChange light_change =
+          ReplacedLight(*object, *incoming, CTarsaEventWatcher::undeleted);
       // Swapping back puts the current slot object into the entry, ready for the opposite replay.
       SwapIntoSlot(entry.slot, entry.other);
       Notify([this, incoming](CTarsaEventWatcher& w) { w.OnAddObject(*this, *incoming); });
+      if (light_change) {
+        Notify([this, light_change](CTarsaEventWatcher& w) { light_change.Tell(w, *this); });
+      }
       break;
     }
     case UndoEntry::attributes: {
